The synthetic tables in the asset search tests only ever hold one-byte payloads, and their lookup helper identifies a record by its address alone. A search that returned the right start with the wrong length would pass there, and an empty file is never tried. Let synthetic tables hold records of differing sizes, including empty ones, and have lookups in them also check the size that comes back. An empty record must count as found, distinct from a missing path and from its neighbours. Tables that ask for nothing special should keep their one-byte payloads.

Synthetic sorts its paths, gives each record exactly one byte of payload, and builds each entry as Bytes(&payload[i], 1). Its lookup then calls find_asset_in and returns the distance from payload.data() to the start of the result, or -1 when there is no result. That is compact, but it depends on record i living at byte i, so it only works while every payload is one byte long.

Two things escape these tests as a consequence. The first is the length of the result: lookup reads got->data() and never got->size(). If the search returned a span with the right start but zero or two bytes, lookup would still give the expected index. The second is the empty file, since no synthetic record can have size zero.

The empty file matters because find_asset_in returns an optional of Bytes. An empty span inside a present optional means that the path exists and its file has no content, while an absent optional means that the path isn't in the table. The header promises the data of the path or none, so an empty record has to come back as a present result. Code that confused an empty span with a missing record would break that promise, and one-byte payloads can't reveal it.

The smallest useful extension is a second constructor parameter, sizes, which is applied cyclically: record i holds sizes[i % sizes.size()] bytes. Its default is a single 1, so construction from paths alone still gives one-byte records. I prefer a cyclic list to one size per path because the sweep builds tables of many lengths, and a short pattern serves all of them. The index refers to the sorted order, which is the order lookup reports, and the comment has to say so. The list must not be empty because of the modulo, and the comment states that as well.

Empty payloads create a problem for identification by address. If records were packed tightly, an empty record would start exactly where the next one starts, and the two would be indistinguishable. I therefore reserve at least one byte for each record, even when its span has size zero. The span still reports zero bytes, but its start address belongs to that record alone.

Take the paths a to e with sizes {0, 3}. The reserved room is 1, 3, 1, 3 and 1 bytes, so payload has 9 bytes and the records start at offsets 0, 1, 4, 5 and 8. Looking up "c" returns a zero-length span at offset 4. The present subtraction would report 4 for it, while the correct index is 2. Under tight packing, c would instead start at offset 3 together with d, and no lookup by address could separate them.

So lookup can't keep the subtraction. I let it walk the table and compare start addresses, which gives 2 for "c" in that example and still gives i for record i in a one-byte table. A linear walk is fine for tables this small, and it needs no extra member for the offsets. Once the record is known, lookup also expects the size of the result to equal the size of that record's data. With this check inside the helper, all the tests that go through lookup gain it without repeating it.

There is one more outcome to handle: a result whose start matches no record. Returning -1 would be wrong, because a test that expects an absent path would then pass on a bogus result. I report a failure with ADD_FAILURE and return -2, which is neither a valid index nor the value for absence. The size check uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void, and lookup returns int.

The lifetime rule of the constructor has to survive. The entries hold pointers into payload, so payload must have its final size before the first entry is built. I compute the total in a first loop, resize once, and only then fill the bytes and push the entries in a second loop. Every byte of a record, including the reserved byte of an empty one, is filled with the index cast to std::uint8_t, as the single bytes are today. With no paths, both loops do nothing and the table stays empty.

The sweep over table sizes is the natural place to mix payload sizes, because it already probes each record and the gaps around it. Using {1, 0, 4} there puts one-byte, empty and longer records at changing positions relative to the ends and the middle of the table. For four records the starts are 0, 1, 2 and 6. The expected indices and the expected -1 results don't depend on payload size, so those checks stay exactly as strict as they are.

I also want a test that states the distinction directly instead of leaving it to the sweep. The table a to e with {0, 3} has empty records at its first, middle and last positions. For each path the test should pin the index, a present result with size 0 or 3 when a leading slash is passed, and absence for the path with an extra "x". A second table with only empty records should show that a, b and c still resolve to 0, 1 and 2, while "bb" between them is absent.

A few small things follow. The constructor now needs std::max and std::fill_n, and it already calls std::sort, so I include <algorithm> directly rather than rely on another header to bring it in. The opening comment speaks of one-byte payloads and of the address of the payload byte, which would no longer be accurate, so it has to describe small, sometimes empty payloads and the size check. The search itself needs no change, since all of this follows from what its header already promises.

@@ -2,14 +2,15 @@
  * Checks the embedded asset table and its lookup. The real table from asset_table must be strictly
  * ascending by byte_less and hold exactly the files of the assets folder, minus README.md, plus
  * the font. Through find_asset it must hand back the very bytes each record holds. Synthetic
- * builds tables of one-byte payloads so that find_asset_in can be tried on every size from 0 to 33
- * records, on the program's 167 paths, and on prefix and high-byte orderings. The record found is
- * identified by the address of its payload byte.
+ * builds tables of small payloads, some of them empty, so that find_asset_in can be tried on every
+ * size from 0 to 33 records, on the program's 167 paths, and on prefix and high-byte orderings. The
+ * record found is identified by the address where its payload starts, and its size is checked too.
  */
 #include <korvanta/assets.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,26 +114,45 @@
     std::vector<AssetEntry> table;
     std::vector<std::uint8_t> payload;
 
-    // Paths are sorted first, so record i is the i-th path in byte order. Payload is fully sized
-    // before any entry takes the address of one of its bytes, and nothing grows it afterwards, so
+    // Paths are sorted first, so record i is the i-th path in byte order. It holds
+    // sizes[i % sizes.size()] bytes, one by default; sizes must not be empty. An empty record still
+    // takes up one byte of payload, so that no two records start at the same address. Payload is
+    // fully sized before any entry takes an address in it, and nothing grows it afterwards, so
     // those addresses stay valid.
-    explicit Synthetic(std::vector<std::string> p) : paths(std::move(p)) {
+    explicit Synthetic(std::vector<std::string> p, const std::vector<std::size_t>& sizes = {1})
+        : paths(std::move(p)) {
         std::sort(paths.begin(), paths.end(), byte_less);
-        payload.resize(paths.size());
+        std::size_t total = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            payload[i] = static_cast<std::uint8_t>(i);
-        }
+            total += std::max<std::size_t>(sizes[i % sizes.size()], 1);
+        }
+        payload.resize(total);
+        std::size_t start = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            table.push_back({paths[i], Bytes(&payload[i], 1)});
-        }
-    }
-
-    // The index of the record found, or -1.
+            const std::size_t size = sizes[i % sizes.size()];
+            const std::size_t room = std::max<std::size_t>(size, 1);
+            std::fill_n(payload.data() + start, room, static_cast<std::uint8_t>(i));
+            table.push_back({paths[i], Bytes(payload.data() + start, size)});
+            start += room;
+        }
+    }
+
+    // The index of the record found, or -1. A result that differs in size from its record, or that
+    // starts at no record, fails the test.
     int lookup(std::string_view key) const {
-        auto got = find_asset_in(table, key);
-        // Byte i of payload belongs to record i, so its offset from payload.data() is the record's
-        // index.
-        return got ? static_cast<int>(got->data() - payload.data()) : -1;
+        const auto got = find_asset_in(table, key);
+        if (!got) {
+            return -1;
+        }
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].data.data() == got->data()) {
+                EXPECT_EQ(got->size(), table[i].data.size()) << '"' << key << '"';
+                return static_cast<int>(i);
+            }
+        }
+        // Not -1, which would pass for an absent key.
+        ADD_FAILURE() << '"' << key << "\" gives data that starts at no record";
+        return -2;
     }
 };
 
@@ -191,7 +211,9 @@
             // Gaps between the keys so that absent keys fall on every side of every record.
             paths.push_back(std::string{'k', static_cast<char>('A' + 2 * i)});
         }
-        const Synthetic s(paths);
+        // One-byte, empty and longer records take turns, so each kind meets the ends and the middle
+        // of some table.
+        const Synthetic s(paths, {1, 0, 4});
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(s.lookup(s.paths[i]), static_cast<int>(i)) << n << " " << s.paths[i];
             // A key with one extra byte sorts just after its record and before the next, so it
@@ -206,6 +228,27 @@
         EXPECT_EQ(s.lookup("k"), -1) << n;
         EXPECT_EQ(s.lookup(""), -1) << n;
     }
+}
+
+TEST(AssetSearch, EmptyRecordIsFoundWhileAMissingPathIsNot) {
+    // Records a, c and e are empty: the first, the middle and the last.
+    const Synthetic s({"a", "b", "c", "d", "e"}, {0, 3});
+    for (std::size_t i = 0; i < s.paths.size(); ++i) {
+        EXPECT_EQ(s.lookup(s.paths[i]), static_cast<int>(i)) << s.paths[i];
+        // An empty file is a present result of size 0, not an absent one.
+        const auto found = find_asset_in(s.table, "/" + s.paths[i]);
+        ASSERT_TRUE(found) << s.paths[i];
+        EXPECT_EQ(found->size(), i % 2 == 0 ? 0u : 3u) << s.paths[i];
+        EXPECT_EQ(s.lookup(s.paths[i] + "x"), -1) << s.paths[i];
+    }
+}
+
+TEST(AssetSearch, TableOfOnlyEmptyRecordsTellsThemApart) {
+    const Synthetic s({"a", "b", "c"}, {0});
+    EXPECT_EQ(s.lookup("a"), 0);
+    EXPECT_EQ(s.lookup("b"), 1);
+    EXPECT_EQ(s.lookup("c"), 2);
+    EXPECT_EQ(s.lookup("bb"), -1);
 }
 
 TEST(AssetSearch, PrefixesAndHighBytesFollowByteOrder) {
